The document index splits a rule file at a lone CR, as the editor does, but the loader ends a line only at LF. A fact that follows a lone CR is therefore indexed although the loader ignores it, and a fact with a lone CR inside it is cut in two. The index should take its facts from the same lines as the loader, so that lookups in the editor agree with what the engine knows. Reported positions must remain the editor's lines and columns. Where a field's text contains a lone CR, its span should end with the line it begins on.

The constructor of `DocumentIndex` walks `lines`, the `LineTable` of the document, and gives each of its lines to `scan_fact_line` and then to `parse_fact_line`. That table follows the editor protocol, in which LF, CR LF and a lone CR each end a line. The loader has a different rule: only LF ends a line, and a CR directly before that LF is dropped. The two rules agree for ordinary files and part ways at a lone CR.

The comment inside the loop says that only what the loader reads counts, and the parse in the `try` block is there to enforce it. That check is sound for one line, but it is asked about the wrong line. It tells whether the loader would accept this piece of text if it stood on a line of its own, not whether the loader ever gets to that piece. The loader reads one fact from a line and ignores whatever follows it, so text after a lone CR may well parse and still never be loaded.

Take the units `terminal_node("a")`, a lone CR, `terminal_node("b")` and an LF. Under the present loop `i` takes the value 0 for the first fact and 1 for the second, both parse, and `terminals_` gets two entries, with the spans 15 to 16 on line 0 and on line 1. The loader sees one line there, reads the node `a` and ignores the rest. With the loader's lines the index holds only `a`, on line 0 at columns 15 to 16, and knows nothing of `b`.

The opposite error exists as well. For `terminal_node("a`, a lone CR and `b")`, the present loop scans `terminal_node("a` by itself, which has no closing quote and which the parser therefore presumably refuses. The remainder `b")` has none of the four kinds. If the parser takes a CR inside a quoted string, which I still have to check, the loader has a node that the index lacks. Giving the whole loader line to both the scanner and the parser settles this either way, because the index then follows the parser's verdict on the same text.

A smaller remedy would keep the loop and skip the editor lines on which no loader line begins, for which `loader_line_starts` has the data. That removes the false `b` of the first example, but a fact with a lone CR inside it would still be judged by its first half. I prefer to iterate with `for_each_fact_line`, which is declared in `engine/kb/rul_file.h` and defines the loader's lines. The index then has no line rule of its own that could drift from the loader's.

Changing `LineTable` is not an option. Its rule is the protocol's rule, and positions sent to an editor have to follow it. So both views are needed: the loader's lines to decide which facts exist, and the editor's lines to say where they stand.

The link between the two is an offset into `text.units`. The line passed to the visitor should be a view into the text handed over, as its `std::string_view` type suggests, so the distance between its `data()` and that of `text.units` gives `base`. A field's start is then `base + field.begin`, and `lines.position` turns that into a line and a column. I compute `base` only after the fact has parsed, so an empty line never takes part in that pointer arithmetic.

The byte-order mark becomes simpler. At present `offset` is 1 on line 0 when the mark is there, the prefix is removed from that line, and `offset` is added back to the columns in `span_of`. I remove the mark once from the view given to `for_each_fact_line`. Because `base` is still measured from the beginning of `text.units`, it is 1 for the first line, and the columns count the mark as they do now. With a mark before `terminal_node("a")`, the span is 16 to 17 both before and after the change.

A `TextSpan` has one `line` for both columns, so it cannot describe a field that runs over a lone CR. I let such a span stop at the end of the editor line on which the field begins. In the second example the field has a length of 3, while line 0 has one unit left after column 15, so the span is 15 to 16 on line 0. The alternative, adding the full length to the start column, would report column 18 on a line of 16 units. A field without a CR always fits in its line, so the limit does not alter its span.

`for_each_fact_line` takes a callback, so the loop body becomes a lambda. Each `continue` that belonged to the outer loop has to become a `return`, while the `continue` in the premise loop keeps its meaning, since that loop stays inside the lambda. The spans of declarations, definitions, conclusions and premises all need the same conversion, so a small local `span` carries `base`, the units and the line table for them. The line number for `parse_fact_line` comes from the callback, which counts from 1 just as `i + 1` does.

Document order is kept, because the loader's lines are visited from the start of the text to its end. That matters for the rule branch, where comparing `used.back()` with `at` relies on rules being handled in rising order. An exception other than `PlatformError` still leaves the constructor as before, since the callback does not catch it.

The callers gain without any change of their own. Completion, hover and navigation look a text up through `index.node(text)`, and a text that stands only after a lone CR now gives them a null pointer, which is the documented answer for a text that no fact names. The constructor and the accessors keep their signatures. For a text without a lone CR, both line rules give the same lines, so I expect the same entries and the same spans.

A test should pin the first example: one terminal, span 15 to 16 on line 0, and no node `b`. It should then append another fact after the LF and expect it on line 2, which proves that positions still count the editor's lines while the facts come from the loader's. A case with a byte-order mark should check the shifted columns. For a lone CR inside a quoted text, the test should first establish that `parse_fact_line` accepts the line, and then expect the whole text as the node and a span that ends with line 0.

@@ -1,7 +1,9 @@
 /*
- * Collects nodes, rules, definitions and variable names from a document in one pass over its
- * lines. A line counts only if the loader's parser accepts it; the scanner then supplies the field
- * positions that the parser does not give. Nodes refer to rules and tables by position in their
+ * Collects nodes, rules, definitions and variable names from a document in one pass over the lines
+ * that the loader reads. Only LF ends such a line: a lone CR ends a line of the editor, but no fact
+ * begins after it. A line counts only if the loader's parser accepts it; the scanner then supplies
+ * the field positions that the parser does not give, and the line table turns them into the lines
+ * and columns of the editor. Nodes refer to rules and tables by position in their
  * vectors, so entries are added in document order and not moved afterwards.
  */
 #include "lsp/document_index.h"
@@ -28,8 +30,15 @@
   return is_letter(b) || is_digit(b) || c == '_';
 }
 
-TextSpan span_of(const ScannedField& field, long line, std::size_t offset) {
-  return {line, field.begin + offset, field.end + offset};
+// Where a field stands in the editor's lines. base is the offset in units of the loader's line that
+// the field was scanned from. A lone CR inside the field ends the editor's line but not the field;
+// a span has one line only, so it then stops at the end of the line it begins on.
+TextSpan span_of(const ScannedField& field, std::size_t base, std::string_view units,
+                 const LineTable& lines) {
+  const Position start = lines.position(base + field.begin);
+  const auto begin = static_cast<std::size_t>(start.character);
+  const std::size_t room = lines.line(units, start.line).size() - begin;
+  return {start.line, begin, begin + std::min(field.end - field.begin, room)};
 }
 
 }  // namespace
@@ -37,47 +46,54 @@
 DocumentIndex::DocumentIndex(const UnitText& text, const LineTable& lines) {
   FactStore scratch;
   TextWriter texts;
-  for (long i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines.line(text.units, i);
-    const std::size_t offset = i == 0 && text.byte_order_mark ? 1 : 0;
-    line.remove_prefix(std::min(offset, line.size()));
+  // The loader's lines are visited, not those of the table: the loader ignores what follows a fact
+  // on its line, also when a lone CR makes the editor show it as a line of its own.
+  std::string_view loaded = text.units;
+  if (text.byte_order_mark) loaded.remove_prefix(1);
+  for_each_fact_line(loaded, [&](std::string_view line, long number) {
     const ScannedLine scanned = scan_fact_line(line);
     const std::string_view kind = scanned.kind;
     if (kind != "vur" && kind != "terminal_node" && kind != "hypotesis_node" && kind != "define")
-      continue;
+      return;
     // Only what the loader reads counts.
     scratch.clear_knowledge_base();
     // The store is emptied for each line, so after a successful parse of a rule its vur table
     // holds just that rule, and front() below reads it.
     try {
-      parse_fact_line(scratch, line, i + 1, {}, &texts);
+      parse_fact_line(scratch, line, number, {}, &texts);
     } catch (const PlatformError&) {
-      continue;
+      return;
     }
     const auto& f = scanned.fields;
-    if (f.empty() || (kind == "define" && f.size() < 2)) continue;  // not as the loader read it
+    if (f.empty() || (kind == "define" && f.size() < 2)) return;  // not as the loader read it
+    // The line is a view into the units, so its place there is the distance of the two. A
+    // byte-order mark is counted in it, as the editor's columns count it.
+    const auto base = static_cast<std::size_t>(line.data() - text.units.data());
+    const auto span = [&](const ScannedField& field) {
+      return span_of(field, base, text.units, lines);
+    };
     if (kind == "terminal_node" || kind == "hypotesis_node") {
       auto& table = kind == "terminal_node" ? terminals_ : hypotheses_;
       // The size is taken before the entry is added, so it is the position that the new entry will
       // get.
       NodeFacts& node = facts(f[0].value);
       (kind == "terminal_node" ? node.terminal : node.hypothesis).push_back(table.size());
-      table.push_back({f[0].value, span_of(f[0], i, offset)});
+      table.push_back({f[0].value, span(f[0])});
     } else if (kind == "define") {
       note_variable(f[0].value);
       note_formula(f[1].value);
-      definitions_.push_back({{f[0].value, span_of(f[0], i, offset)}, f[1].value});
+      definitions_.push_back({{f[0].value, span(f[0])}, f[1].value});
     } else if (f.size() == kRuleFields) {
       const Rule& read = scratch.vur.front();
       IndexedRule rule;
       rule.kind = read.kind.str();
       rule.certainty = read.certainty;
-      rule.conclusion = {f[kConclusion].value, false, span_of(f[kConclusion], i, offset)};
+      rule.conclusion = {f[kConclusion].value, false, span(f[kConclusion])};
       for (std::size_t k : {kPremise1, kPremise2}) {
         // Only premises in the role of a node are listed; a field with another role, such as a
         // formula, is left out.
         if (field_role(scanned, k) != FieldRole::node) continue;
-        rule.premises.push_back({f[k].value, f[k - 1].value == "neg", span_of(f[k], i, offset)});
+        rule.premises.push_back({f[k].value, f[k - 1].value == "neg", span(f[k])});
       }
       if (field_role(scanned, kPremise1) == FieldRole::expression) {
         rule.relation = f[kPremise1].value;
@@ -94,7 +110,7 @@
       }
       rules_.push_back(std::move(rule));
     }
-  }
+  });
 }
 
 const NodeFacts* DocumentIndex::node(const std::string& text) const {
